The undo history is one of the riskiest parts of the workspace, yet its tests leave much of its promised behaviour open. They should pin what ends a typing run (a pause or a separate step, but not slow continuous typing) and that undo and redo reach the draft on disk. New, Open and Duplicate should be shown to be undoable and redoable together with the link to the saved list, and redoing the sample should unlink again. The number of steps kept should be checked exactly, since today a wrong limit, or none, could pass.

I start from the last check of the present undo test, because it is the weakest. It makes 150 edits as steps, undoes until canUndo is false, and asks only that steps is at least 150. Workspace declares undoLimit as 200 and says that undo keeps this many steps, so the test asks for less than the class promises and sets no upper bound at all.

With numbers, the gap is easy to see. If the history held 160 steps, the 150 from the loop would still all be there and EXPECT_GE(steps, 150) would pass. If the history had no limit, the count would be 150 plus the few earlier edits, and the check would pass again. Neither mistake is caught, although the second one lets memory grow for as long as somebody keeps editing.

So the loop has to go past the limit. I make undoLimit + 50 edits, which is 250, and expect exactly undoLimit undo steps. Whatever the test did before the loop no longer matters, because those older states fall out first. The old demand for at least 150 steps is contained in the new one, so nothing is loosened. Using the constant rather than a literal 200 keeps the check right if the limit is ever tuned.

A count alone does not say which steps were kept. The present loop writes i % 100 into discountRate, so a value such as 49 appears twice within 150 edits and does not identify its step. I write the step number into notes instead. After 250 edits and 200 undos, the steps from 51 to 250 are gone and notes must read "50". Dropping the newest states instead of the oldest would show up there.

The second gap is the typing run. The present lambda marks every character in a tight loop, so the test only sees characters that arrive practically at once. Workspace also declares typingRunMs as 1000 and says that typing edits less than this far apart are one step. No line in the present undo test waits for a typing pause, so only the joining side of that rule is exercised there.

I want both sides in one test. Typing "a" and then "b", "c", "d" and "e" after gaps of 300 ms takes at least 1200 ms in total, yet each gap is well under 1000 ms, so all five letters must be one step. An implementation that measured from the start of the run would split it. Then a wait of typingRunMs + 100 ms before "fgh" must begin a new step.

A step in the middle of typing matters too, since Edit::step is documented as always a step of its own. After "fgh" I set dueDate as a step and type "!" straight away. The first undo must give "abcdefgh" with the date still set, the second takes back the date, the third gives "abcde", and the fourth gives an empty name with nothing left to undo. If "!" merged into the step, the first undo would take the date with it.

The waits have to be real ones. The fixture's clock is pinned and moves only when a test advances it, but Workspace keeps a QElapsedTimer for the last typing, which probably is what separates the runs. Advancing the fixture's clock would therefore not end a run, and a later reader might well try it. I add that to the comment at the top of the file, beside the remark on timers. The price is a little over two seconds of test time, which I accept for behaviour that depends on real time.

The third gap is the disk. Workspace says that undo and redo save the draft as an edit would, and the existing draft test beside the new one covers only an edit made just before closing. If undo changed the document in memory without scheduling a save, a crash afterwards would bring the undone text back at the next start. That is a loss the user notices, so it deserves a test of its own.

That test has a trap. If undo ran straight after the typing, the autosave still pending from the typing could write the undone document, and the check would pass even if undo scheduled nothing. I therefore wait until the status says that the draft is saved and confirm that "abc" is on disk before I call undo. Then I poll the file until the name is empty, call redo, and poll until it is "abc" again. Each change on disk can then only come from the operation before it.

The fourth gap concerns replaced documents. The header of Workspace names New, Open, Duplicate and the sample as undoable, while the present undo test replaces the document only with the sample. The link is the delicate part: a wrong currentId after undo or redo probably makes the next save overwrite a foreign entry or add a second one. For the sample, the test already checks the link after undo but not after redo, so I add that the redone sample has no link.

For the other three, one local lambda records the document and the link before and after the action, undoes and compares with the first pair, then redoes and compares with the second. Starting from a saved document, New drops the link, Open brings it back, and Duplicate drops it again. The EXPECT_NE on the links makes sure that each case really changes the link, so a restore that ignored it could not pass. SCOPED_TRACE names the action in a failure.

I compare the documents through normalisedCopy on both sides. The program describes that as its only way of copying a document, so a snapshot may or may not have been through the stored form, and the test should not depend on which. Comparing just the client name would be simpler, but undo promises to replace the document as a whole, and InvoiceDocument has an equality operator that covers its fields.

The character-by-character typing is now needed by three tests, so the lambda becomes a static helper of the fixture that takes the workspace. The existing test calls it with the same texts and in the same places, so its own checks keep their meaning. I keep the new cases as separate tests rather than lengthening the existing one, because a failure should say whether the typing run, the draft or the links are at fault.

@@ -3,8 +3,9 @@
  * and the JSON files left in the store folder. The tests share a fixture whose pinned clock moves
  * when a test advances it, which makes ids and save times predictable. Saving, exporting and
  * composing return tasks that are awaited, while the autosave and the delayed preview come from
- * timers and need the event loop to run through qWait or eventually. Many checks look at both the
- * memory and the disk, as the two can differ after a failed write.
+ * timers and need the event loop to run through qWait or eventually. The pause that ends a typing
+ * run for undo is real time as well, so advancing the pinned clock does not end one. Many checks
+ * look at both the memory and the disk, as the two can differ after a failed write.
  */
 #include "workspace/Workspace.h"
 #include "Eventually.h"
@@ -55,6 +56,16 @@
         // Needs a draft on disk: for a missing file readStored gives "<absent>", which is not
         // JSON, and the result is dereferenced unchecked.
         return documentFromJson(*parseJsonText(test::readStored("draft")), FixedClock(test::pinnedNow()));
+    }
+
+    // Marks each character as a plain edit, without Edit::step, so that the characters join into
+    // one undo step.
+    static void typeClientName(Workspace &workspace, const std::string &text)
+    {
+        for (char c : text) {
+            workspace.document().clientName += c;
+            workspace.markEdited();
+        }
     }
 
     // A finished document that passes validation.
@@ -110,6 +121,20 @@
     // to finish the pending write before it returns.
     ws.reset(); // before the 350 ms autosave
     EXPECT_EQ(storedDraft().clientName, "typed just before closing");
+}
+
+TEST_F(WorkspaceTest, UndoAndRedoReachTheDraftOnDisk)
+{
+    auto ws = makeWorkspace();
+    typeClientName(*ws, "abc");
+    // The autosave of the typing has to be over first: still pending, it would write the undone
+    // document and hide an undo that schedules no save of its own.
+    ASSERT_TRUE(test::eventually([&] { return ws->status() == QStringLiteral("Draft saved on this device"); }));
+    ASSERT_EQ(storedDraft().clientName, "abc");
+    ws->undo();
+    EXPECT_TRUE(test::eventually([&] { return storedDraft().clientName.empty(); }));
+    ws->redo();
+    EXPECT_TRUE(test::eventually([&] { return storedDraft().clientName == "abc"; }));
 }
 
 // Saving the same document again updates its entry, while new documents add entries at the front
@@ -386,15 +411,7 @@
 {
     auto ws = makeWorkspace();
     EXPECT_FALSE(ws->canUndo());
-    // Marks each character as a plain edit, without Edit::step, so that the characters join into
-    // one undo step.
-    const auto typeText = [&](const std::string &text) {
-        for (char c : text) {
-            ws->document().clientName += c;
-            ws->markEdited();
-        }
-    };
-    typeText("Acme");
+    typeClientName(*ws, "Acme");
     ws->document().dueDate = "2030-01-01";
     ws->markEdited(Workspace::Edit::step);
     ws->addItem();
@@ -417,7 +434,7 @@
     EXPECT_EQ(ws->document().clientName, "Acme");
     EXPECT_EQ(ws->document().dueDate, "2030-01-01");
     EXPECT_TRUE(ws->canRedo());
-    typeText("!"); // a new edit forgets what could be redone
+    typeClientName(*ws, "!"); // a new edit forgets what could be redone
     EXPECT_FALSE(ws->canRedo());
 
     // The sample is one step; undoing it brings the document and its link back.
@@ -433,12 +450,12 @@
     EXPECT_EQ(ws->currentId(), savedId);
     ws->redo();
     EXPECT_EQ(ws->document().clientName, "Acme Creative Co.");
-
-    // At least a hundred steps are kept.
-    for (int i = 0; i < 150; ++i) {
-        // The rate stays between 0 and 99 and differs from one step to the next, also at the wrap
-        // from 99 to 0.
-        ws->document().discountRate = i % 100;
+    EXPECT_FALSE(ws->currentId()); // the redone sample is unlinked again
+
+    // Fifty steps more than the history keeps, so that the oldest ones have to drop out.
+    for (int i = 1; i <= Workspace::undoLimit + 50; ++i) {
+        // The number in the notes tells afterwards which step the undoing stopped at.
+        ws->document().notes = std::to_string(i);
         ws->markEdited(Workspace::Edit::step);
     }
     int steps = 0;
@@ -446,6 +463,62 @@
         ws->undo();
         ++steps;
     }
-    // All 150 steps must be there; the edits made before the loop can add a few more.
-    EXPECT_GE(steps, 150);
-}
+    EXPECT_EQ(steps, Workspace::undoLimit);
+    // The newest steps were kept, which leaves the document as the fiftieth step made it.
+    EXPECT_EQ(ws->document().notes, "50");
+}
+
+TEST_F(WorkspaceTest, APauseOrAStepEndsATypingRun)
+{
+    auto ws = makeWorkspace();
+    // Slow but steady: the run as a whole outlasts typingRunMs, while no gap comes near it.
+    typeClientName(*ws, "a");
+    for (const char *letter : {"b", "c", "d", "e"}) {
+        QTest::qWait(300);
+        typeClientName(*ws, letter);
+    }
+    QTest::qWait(Workspace::typingRunMs + 100);
+    typeClientName(*ws, "fgh");
+    ws->document().dueDate = "2030-01-01";
+    ws->markEdited(Workspace::Edit::step);
+    typeClientName(*ws, "!");
+
+    ws->undo(); // the typing after the step
+    EXPECT_EQ(ws->document().clientName, "abcdefgh");
+    EXPECT_EQ(ws->document().dueDate, "2030-01-01");
+    ws->undo(); // the step
+    EXPECT_EQ(ws->document().clientName, "abcdefgh");
+    EXPECT_NE(ws->document().dueDate, "2030-01-01");
+    ws->undo(); // the typing after the pause
+    EXPECT_EQ(ws->document().clientName, "abcde");
+    ws->undo(); // the slow run
+    EXPECT_EQ(ws->document().clientName, "");
+    EXPECT_FALSE(ws->canUndo());
+}
+
+TEST_F(WorkspaceTest, UndoAndRedoRestoreReplacedDocumentsWithTheirLinks)
+{
+    auto ws = makeWorkspace();
+    ws->replaceDocument(ready("Client"));
+    ASSERT_TRUE(await(ws->saveToList()));
+    const HistoryEntry saved = ws->history()[0];
+    const auto undoAndRedo = [&](const char *action, const auto &replace) {
+        SCOPED_TRACE(action);
+        const InvoiceDocument before = normalisedCopy(ws->document(), clock);
+        const auto linkBefore = ws->currentId();
+        replace();
+        const InvoiceDocument after = normalisedCopy(ws->document(), clock);
+        const auto linkAfter = ws->currentId();
+        EXPECT_NE(linkAfter, linkBefore);
+        ws->undo();
+        EXPECT_EQ(normalisedCopy(ws->document(), clock), before);
+        EXPECT_EQ(ws->currentId(), linkBefore);
+        ws->redo();
+        EXPECT_EQ(normalisedCopy(ws->document(), clock), after);
+        EXPECT_EQ(ws->currentId(), linkAfter);
+    };
+    // Each action starts from the document the one before it left, so every one changes the link.
+    undoAndRedo("New", [&] { ws->newDocument(); });
+    undoAndRedo("Open", [&] { ws->openEntry(saved); });
+    undoAndRedo("Duplicate", [&] { ws->duplicateEntry(saved); });
+}
